When several pooled connections are closed close together, callers waiting in Pool::acquire() may not all learn that there is room to open new ones. One of them can sleep through its whole wait and fail with kPoolBusy although the pool is below maxOpen. A waiting caller that wakes without getting a connection also loses its place to later callers, and one whose wait ends while there is room for it is refused. Callers should keep their arrival order, hear of room as soon as it is theirs, and be refused only when there is no room for them.

The trouble lies in how acquire() and pokeWaiter() share news about free capacity. pokeWaiter() always takes waiters_.front(), sets its poked flag and notifies it. That flag is a bool, so a second poke that arrives before the front waiter has run changes nothing. The second closed connection leaves room in the pool, but no other waiter hears of it.

The window for this is real. A waiter sleeping in w.cv.wait_until needs mu_ before it can go on, and another thread that is closing a connection may take mu_ first. closeLocked() ends with pokeWaiter(), so two closes in a row can both poke the same waiter. Connections opened together also reach maxLifetime together, so closes in quick succession are to be expected even without failures.

Take maxOpen 2, maxIdle 1, two leases out and callers A and B waiting, in that order. Both began waiting while open_ was 2, so both sleep until their deadline. Now both leases are discarded and both pokes land on A. A wakes, sees open_ at 0, which is below maxIdle, and opens a connection, so open_ becomes 1. B is still asleep although 1 is below 2. Unless A's connection comes back in time, B reaches its deadline unpoked and gets poolBusy. With the default maxWait that is five seconds of waiting, followed by a refusal from a pool with room.

The second weakness is the order. The Waiter is created inside the loop, pushed to the back of waiters_ on every turn and erased after every wait. A caller that is poked but has to wait a little longer, or that is handed a connection no longer usable, therefore rejoins behind everyone who arrived later. The comment there promises arrival order, but that holds only for a caller's first wait.

The third concerns the deadline. When there is room but maxIdle connections are already open, openAfter is set to now plus kReturnWait, which is 50 ms, and the wait ends at the earlier of openAfter and deadline. If the deadline comes first, the caller is refused. With maxOpen 2, maxIdle 1, one lease out and maxWait at 30 ms, a caller waits 30 ms and fails, although a second connection was allowed all along.

I considered turning poked into a counter, or poking the first waiter that is not yet poked. Neither is enough. A caller that has been told about room may still be waiting for openAfter with its flag already cleared, so the next poke would reach it again and miss the caller behind it. A waiter that is told about room and then leaves with a handed-over connection would also have to pass the news on. I would rather derive the answer from the pool's state each time than count events.

The rule I settle on is that with maxOpen minus open_ connections still allowed, the first that many callers in line may open one. pokeWaiter() walks waiters_ in order and wakes exactly those callers. Each one looks again and works out its own position: ahead is the number of callers before it that still have no connection, and it has room when open_ plus ahead is below maxOpen. Both sides use the same arithmetic, so a repeated poke costs a wakeup and loses nothing.

For this to work, a caller needs one place for the whole call. The Waiter moves out of the loop and is queued once, just before the first wait. A caller that has not queued yet gets waiters_.end() from std::find, so everyone waiting counts as ahead of it. As a result, a newcomer can no longer open a connection on room that belongs to someone already in line.

giveBack() currently pops the waiter it serves. I leave the waiter in line and give the connection to the first one whose slot is empty. If that connection turns out to be unusable when its receiver wakes, the receiver closes it and is still where it was. The consequence is that waiters_.size() would also count callers that are already served, so stats() has to count only those without a slot. The waiting figure then still drops at the moment of the handover, as it does now.

The order of checks inside the loop matters. While an unusable connection is being closed the lock is released, and giveBack() may fill the same caller's slot meanwhile. So each turn looks at w.slot first, then at idle_, then at opening a connection, and only then at the deadline. If w.slot were looked at any later, a caller could return with a connection still sitting in its slot, and that connection would be lost to the pool. std::exchange with std::nullopt empties the slot as it takes the connection, since a moved-from optional would still claim to hold a value.

Leaving the line also has to carry the news. When a caller takes a handed-over or idle connection, or gives up at its deadline, everyone behind it moves up by one, and the next one may now have room, so both exits erase the place and call pokeWaiter(). A caller that leaves to open a connection needs no poke. open_ rises by one and ahead falls by one for those behind it, so their sum is unchanged.

For the deadline I cap openAfter at deadline when it is set. In the 30 ms example the caller still gives a connection 30 ms to come back, and then opens the second one instead of failing. The opening itself may finish after the deadline, but time spent in connect() is not bounded by maxWait today either. A caller with no room for it at its deadline still gets the same poolBusy error.

Running the first example through the new lines, the first close leaves room for one and wakes A, and the second leaves room for two and wakes both. A finds open_ plus ahead at 0, below maxIdle, and opens at once. B finds that sum at 1, below maxOpen but not below maxIdle, so it waits up to 50 ms for a returned connection and then opens its own. If B happens to run first, ahead is 1 and open_ is 0, and it reaches the same result. The short wait before going past maxIdle is therefore kept, and so is the direct handover of returned connections.

The cost is small. pokeWaiter() wakes at most as many callers as there is room for, and none when the pool is full. The position is found by a linear walk over waiters_ under the lock, which should not matter beside a database round trip. The new helper has to be a generic lambda, because Waiter is a private type of Pool and a function outside the class cannot name it.

A test should hold two leases with maxOpen 2, let two callers wait, discard both leases, and require that both callers get a connection well before maxWait while keeping them. Since the lost poke depends on timing, that case is worth repeating many times. A second test should use a maxWait below 50 ms with room left and expect a lease. A third should keep every connection leased and still expect kPoolBusy, so that the limit itself stays pinned down.

@@ -2,7 +2,9 @@
 
 #include "core/request_scope.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <poll.h>
 
@@ -100,6 +102,11 @@
 }
 
 namespace {
+// Whether a caller in line still lacks a connection. One that was handed a connection stays
+// in line until it wakes and has checked it, but takes no room from those behind it.
+// (Generic, since the waiter's type is private to the pool.)
+constexpr auto isWaiting = [](const auto* w) { return !w->slot.has_value(); };
+
 Error poolBusy(std::string_view what) {
   RequestScope::noteShortage(RequestScope::Shortage::Pool);
   return Error{fmt::format("no {} free in time", what), std::string(kPoolBusy)};
@@ -118,17 +125,45 @@
   const auto deadline = std::chrono::steady_clock::now() + limits_.maxWait;
   std::unique_lock lk(mu_);
   std::optional<std::chrono::steady_clock::time_point> openAfter;
+  // This caller's one place in line: taken at its first wait and kept until it has a
+  // connection, opens one or gives up, however often it wakes in between.
+  Waiter w;
+  // Leaves the line without opening a connection: those behind move up, and room this
+  // caller did not use may now be theirs.
+  auto leave = [&] {
+    std::erase(waiters_, &w);
+    pokeWaiter();
+  };
   for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    while (!idle_.empty()) {
-      Slot s = std::move(idle_.front());
+    const auto now = std::chrono::steady_clock::now();
+    w.poked = false;
+    // A connection handed over comes before anything else, the deadline too: returning
+    // without looking at it would lose it.
+    std::optional<Slot> got = std::exchange(w.slot, std::nullopt);
+    if (!got && !idle_.empty()) {
+      got = std::move(idle_.front());
       idle_.pop_front();
-      if (usable(s, now)) return Lease(shared_from_this(), std::move(s));
-      closeLocked(lk, std::move(s));
-    }
+    }
+    if (got) {
+      if (usable(*got, now)) {
+        leave();
+        return Lease(shared_from_this(), std::move(*got));
+      }
+      // The lock is released meanwhile, so everything is looked at anew.
+      closeLocked(lk, std::move(*got));
+      continue;
+    }
+    // Room belongs to the callers first in line: this one may open a connection only when
+    // enough is left for all who wait ahead of it (everyone in line, before it has a place).
+    const auto place = std::find(waiters_.begin(), waiters_.end(), &w);
+    const int ahead = static_cast<int>(std::count_if(waiters_.begin(), place, isWaiting));
+    const bool room = open_ + ahead < limits_.maxOpen;
     // Opening costs the server far more than a short wait: once as many connections are
-    // open as may stay idle, wait briefly for one to come back before opening another.
-    if (open_ < limits_.maxOpen && (open_ < limits_.maxIdle || (openAfter && now >= *openAfter))) {
+    // open as may stay idle, wait briefly for one to come back before opening another, but
+    // never past the deadline: a caller with room is not refused.
+    if (open_ < limits_.maxOpen && !openAfter) openAfter = std::min(now + kReturnWait, deadline);
+    if (room && (open_ + ahead < limits_.maxIdle || now >= *openAfter)) {
+      std::erase(waiters_, &w);
       ++open_;
       ++opened_;
       lk.unlock();
@@ -141,24 +176,16 @@
       }
       return Lease(shared_from_this(), std::move(*s));
     }
+    if (now >= deadline) {
+      leave();
+      return std::unexpected(poolBusy("database connection"));
+    }
     // Returned connections are handed to waiters in arrival order, so a caller that just
     // gave one back cannot take it again ahead of them.
-    Waiter w;
-    waiters_.push_back(&w);
-    auto ready = [&] { return w.slot.has_value() || w.poked; };
-    if (open_ < limits_.maxOpen) {
-      if (!openAfter) openAfter = now + kReturnWait;
-      w.cv.wait_until(lk, std::min(*openAfter, deadline), ready);
-    } else {
-      w.cv.wait_until(lk, deadline, ready);
-    }
-    std::erase(waiters_, &w);
-    if (w.slot) {
-      if (usable(*w.slot, std::chrono::steady_clock::now())) return Lease(shared_from_this(), std::move(*w.slot));
-      closeLocked(lk, std::move(*w.slot));
-    } else if (!w.poked && std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected(poolBusy("database connection"));
-    }
+    if (place == waiters_.end()) waiters_.push_back(&w);
+    // Without room there is nothing to do until a connection is handed over or a poke says
+    // that room has reached this place in line.
+    w.cv.wait_until(lk, room ? *openAfter : deadline, [&] { return w.slot.has_value() || w.poked; });
   }
 }
 
@@ -180,7 +207,8 @@
   return now - s.born < limits_.maxLifetime && s.conn->is_open() && !closedByPeer(*s.conn);
 }
 
-// Closes a connection outside the lock and lets a waiter open one in its place.
+// Closes a connection outside the lock and tells the waiters first in line of the room it
+// leaves. What the caller read under the lock before may have changed when this returns.
 void Pool::closeLocked(std::unique_lock<std::mutex>& lk, Slot s) {
   --open_;
   lk.unlock();
@@ -189,20 +217,30 @@
   pokeWaiter();
 }
 
+// Wakes as many waiters, first in line first, as there is room to open connections for; each
+// then looks for itself whether to open one now. It goes by the room there is, not by what
+// was just closed, so a poke that finds a waiter already poked is not lost on the next one.
+// Called whenever room appears or a waiter leaves the line without using it.
 void Pool::pokeWaiter() {
-  if (waiters_.empty()) return;
-  waiters_.front()->poked = true;
-  waiters_.front()->cv.notify_one();
+  int room = limits_.maxOpen - open_;
+  for (Waiter* w : waiters_) {
+    if (room <= 0) return;
+    if (!isWaiting(w)) continue;
+    w->poked = true;
+    w->cv.notify_one();
+    --room;
+  }
 }
 
 void Pool::giveBack(Slot s, bool discard) {
   bool keep = !discard && usable(s, std::chrono::steady_clock::now());
   std::unique_lock lk(mu_);
-  if (keep && !waiters_.empty()) {
-    Waiter* w = waiters_.front();
-    waiters_.pop_front();
-    w->slot = std::move(s);
-    w->cv.notify_one();
+  const auto next = std::find_if(waiters_.begin(), waiters_.end(), isWaiting);
+  if (keep && next != waiters_.end()) {
+    // It stays in line until it wakes: should the connection have gone bad by then, the
+    // waiter still has its place.
+    (*next)->slot = std::move(s);
+    (*next)->cv.notify_one();
   } else if (keep && static_cast<int>(idle_.size()) < limits_.maxIdle) {
     idle_.push_back(std::move(s));
   } else {
@@ -212,7 +250,9 @@
 
 Pool::Stats Pool::stats() const {
   std::lock_guard lk(mu_);
-  return {open_, static_cast<int>(idle_.size()), opened_, static_cast<int>(waiters_.size())};
+  // Callers already handed a connection are still in line but wait no longer.
+  const auto waiting = std::count_if(waiters_.begin(), waiters_.end(), isWaiting);
+  return {open_, static_cast<int>(idle_.size()), opened_, static_cast<int>(waiting)};
 }
 
 }  // namespace hd::db
